The version reader accepts a minus sign in front of a zero. A bundle version of "-0.9.1" is read as 0.9.1, and "1.-0.3" is read as 1.0.3, although "-1.2" is refused. Such text is not a version, and reporting a plausible number for it hides a mistake in the bundle's property list.

A string with a sign before its major, minor or bug-fix number should count as unreadable whatever the number is. Properly written versions, including those with leading zeros or a release stage, should give the same results as today.

The problem is in `takeNumber`. It hands the front of `text` to `std::from_chars` with an `int` as the destination, and then refuses the result if parsing failed, if `number < 0` or if `number > largest`. For a signed integer type, `std::from_chars` accepts a leading minus sign as part of the number. The `number < 0` test is there to catch that, but it looks at the value after the sign has been absorbed, and minus zero is simply 0.

With "-0.9.1", the first call parses "-0", gets 0, passes both range tests and drops two characters. What remains is ".9.1", so `parsedVersion` goes on to fill in minor 9 and bug-fix 1 and ends with an empty suffix, which `stageOf` reports as a final release. The result is 0.9.1 with stage ' ', the same as for a correct "0.9.1". With "1.-0.3" the same thing happens one step later: the minor number becomes 0 and the bug-fix number 3. By contrast, "-1.2" yields -1 and is refused, so the outcome depends on the value behind the sign.

The rule I want is about the text and not about the value: a number here is a run of decimal digits. I could keep `std::from_chars` and check for a '-' first, or parse into an unsigned type, which would refuse the sign as well. Both work, but they leave the rule implicit in a library detail, while `stageOf` in the same code already spells out the ten digits for the build number. I prefer one small helper, `takeDigits`, that takes the leading digits off the text, and to have both functions use it.

`takeNumber` then refuses an empty run of digits and otherwise accumulates the value itself. It checks against `largest` after each digit, so a long run such as "99999999999" stops as soon as it passes 99 and the `int` cannot overflow. Leading zeros still work, because "007" accumulates to 7 just as `std::from_chars` reads it. For "-0.9.1" the run is empty, `takeNumber` returns `std::nullopt`, and `parsedVersion` returns nothing. For "1.-0.3" the major number is 1, the dot is taken, and the minor number is then refused in the same way.

One detail differs on failure. Today `text` is left alone when a number is refused, whereas afterwards the digits of a number that is too large have already been dropped from it. That is harmless here, because `parsedVersion` returns at once when either of its calls to `takeNumber` gives nothing and never looks at `text` again. I will describe `takeNumber` as dropping the number's digits, so that nobody assumes the text is restored.

In `stageOf` the outcome has to stay exactly as it is. I take the first character as the letter, drop it, drop the digits that follow, and answer '?' if anything is left. "b4" gives 'b', a bare "b" also gives 'b' because an empty build number passes today, and "b4x" gives '?'. A sign after the letter, as in "b-0", already gives '?' and continues to do so. That sign belongs to the suffix, so the three numbers before it remain readable, and the new comment about signs has to be limited to those three numbers.

Once `takeNumber` no longer calls `std::from_chars`, `<charconv>` has no use left and can go. The comment above `parsedVersion` should also say when it returns nothing, and that a minor or bug-fix number left out together with its dot counts as 0. That is how the loop with `takeDot` already behaves, and it is easy to confuse with a dot that has no digits after it, which is refused.

Tests should pin "-0.9.1", "1.-0.3" and "1.2.-0" as unreadable, so that each of the three positions is covered. I know that `GetClientVersion` is expected to give 0 when there is no main bundle, and an unreadable string probably takes the same path, so 0 is the value to check. A normal version should still pack to 0x010203 for 1.2.3, and "01.02.03" should give the same number, which guards the leading zeros.

@@ -1,9 +1,9 @@
 // The host application's version. Its bundle's short version string ("1.2.3", "1.2.3b4",
 // "2.0a3") stands in for the version resource, and is read into that resource's fields: a
 // major number of two decimal digits, a minor and a bug-fix number of one, and the release
-// stage.
+// stage. The three numbers are written in decimal digits alone: a string that puts a sign before
+// one of them cannot be read.
 
-#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -20,12 +20,24 @@
     char stage = ' ';
 };
 
-// Reads a number of at most `largest` from the front of `text` and drops it from `text`.
+// Drops the decimal digits at the front of `text` from it and returns them; empty when `text`
+// starts with anything else, a sign included.
+std::string_view takeDigits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads a number of at most `largest` from the front of `text`, dropping its digits from `text`.
 std::optional<int> takeNumber(std::string_view& text, int largest) {
+    std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
     int number = 0;
-    auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (failed != std::errc() || number < 0 || number > largest) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    for (char digit : digits) {
+        number = number * 10 + (digit - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (number > largest) return std::nullopt;
+    }
     return number;
 }
 
@@ -39,13 +51,15 @@
 // release; '?' for anything else.
 char stageOf(std::string_view suffix) {
     if (suffix.empty()) return ' ';
-    std::string_view build = suffix.substr(1);
-    if (build.find_first_not_of("0123456789") != std::string_view::npos) return '?';
-    switch (suffix.front()) {
+    char letter = suffix.front();
+    suffix.remove_prefix(1);
+    takeDigits(suffix);
+    if (!suffix.empty()) return '?';
+    switch (letter) {
         case 'd':
         case 'a':
         case 'b':
-            return suffix.front();
+            return letter;
         case 'f':
             return ' ';
         default:
@@ -53,6 +67,8 @@
     }
 }
 
+// Nothing when the major number, or the number after a dot, has no digits or is too large for its
+// field. A minor or bug-fix number left out together with its dot counts as 0.
 std::optional<Version> parsedVersion(std::string_view text) {
     Version version;
     std::optional<int> major = takeNumber(text, 99);
